The date-time tests mostly check what the database layer reads by writing it out again with `formatTimestamp`. A mistake made the same way in both directions therefore passes, and lost fractions of a second do not show. Only one day number is stated outright, and a midnight time is not checked as ticks. Make the tests hold every date-time they expect to be read to a stated day number and time of day, for typed columns and for text. Also test the day-number calendar directly, in both directions, including leap years, the days around 1858-11-17 and the limits of the supported years.

The layer hands out a date-time as two numbers, a day count from 1858-11-17 and a time of day in units of 1/10000 s. The tests, however, mostly look at the string that `formatTimestamp` makes of them. In `ReadInTheServersReckoning` the numeric check is a single literal, 60738, applied whenever `c.hasDate` is true. In the text test the day number is not compared at all, and the ticks are compared only when `c.ticks` is not zero.

The first weakness is the round trip. Parsing a text turns a civil date into a day number, and formatting turns the day number back into a civil date. If both conversions were wrong by the same day over some range, the text would come back intact and the check would pass. Probably `parseTimestamp` relies on `dbDayOf` and `formatTimestamp` on `civilOfDbDay`, which makes such a matched mistake plausible, since the two functions are normally written as a pair.

The second weakness is the fraction of a second. `formatTimestamp` writes whole seconds, so the text comparison cannot see what follows the seconds. The row for "9999-12-31 23:59:59.9999" states no ticks, so its field holds 0 and the guard skips the comparison. In the text test, a result of 863990000, 863999990 or 863999999 ticks passes equally, because each one is written as 23:59:59.

With the new expectations, that row states day 2973483 and `ticksAt(23, 59, 59, 9990)`, which is 863999990. Only that value passes, because the header says that the fraction is kept to the millisecond, and the existing ".0429" row, which expects 420, shows that the fourth digit is cut off and not rounded. A lost fraction and a kept fourth digit both fail without the server being involved.

The guard itself has a further cost: zero means both midnight and "not stated". A text such as "2000-02-29" ought to give exactly 0 ticks, yet the present test cannot say so. I remove the guard and give each accepted row its real value, so that the default of 0 simply means midnight. Refused rows never reach these comparisons, so they need no numbers and stay as they are.

The test that sends the same texts through a text column already compares the layer's day with that of a server CAST, and its time to the millisecond. That is a good check, and I keep it. But it needs a running server, and it shows only that two readings agree. I add a comparison of the server's reading with the numbers in the table, so a wrong expectation in the table is reported against the server and not mistaken for a fault in the parser.

I considered computing the expected days with `dbDayOf` inside the tests, which would be shorter. That would bring the round trip back, because the expectation would come from the code under test. Plain numbers in the table are better, and they are easy to verify by hand. 2000-01-01 is day 51544, so 2000-02-29 is 59 days later, at 51603. Adding another 9135 days gives 60738 for 2025-03-04, which is the number already in use.

For ticks I do want a small helper, because the product of hours, minutes and seconds is otherwise written out again in each row. `ticksAt` is a constexpr function in the test's own namespace and uses nothing of the layer. A static assertion ties it to `kDbTicksPerDay`: the last tick of 23:59:59 plus one must equal the length of a day. If the helper's arithmetic were wrong there, the test would not compile.

The typed columns need one allowance. A TIMESTAMP column given "09:05:07.1234" probably comes back with all four fractional digits, while text is cut to the millisecond. The header promises the millisecond only for text and does not spell out the precision for a typed column. I therefore compare both sides divided by 10, which already tells a kept fraction from a lost one. For this row the present check sees only "09:05:07", whereas the new one requires 32707123 milliseconds.

Once the day is a field of the case, the column test can hold dates other than 2025-03-04. I add a DATE of 1858-11-16, which must read as day -1, and a TIMESTAMP on 2000-02-29, which must read as day 51603. The first shows that a negative day survives the trip through a native column. For the TIME column the day stays unchecked, since the header calls `date` meaningless when `hasDate` is false.

The calendar functions deserve tests of their own, since the header declares them for any caller. One parameterized test takes known pairs and checks `dbDayOf`, then `civilOfDbDay`, then the formatted text. The pairs cover the first and last supported dates, -678575 and 2973483, both sides of day 0, and the turn of February in 1900, where 15078 is followed directly by 15079. February 29 of 1600 and of 2000 covers the 400-year rule, the former with a negative day number.

Known pairs leave the days between them open, so a second test walks through a complete 400-year cycle. It starts at 1700-01-01, day -58028, keeps its own month lengths and leap rule, and requires both functions to agree with it on each day. It must end at 88069, the number of 2100-01-01, which is 146097 days further on. The range contains day 0 and century years both with and without a leap day. The arithmetic is light, and I use ASSERT so that a fault stops at the first wrong day instead of printing thousands of lines.

I keep the calendar tests to years 1 to 9999, although the header speaks of any year. Year 0 and negative years raise a question of numbering that the header does not settle, and `parseTimestamp` refuses them anyway. The text table also gains 1900-02-28, 1900-03-01 and 1858-11-16, so the parser and the server are tested at the same turning points as the calendar.

The new tests follow the style already used: case structs with a `PrintTo` friend, and parameterized suites. The calendar walk gets a suite name of its own, because it is a plain TEST that takes no case, unlike the TEST_P beside it. I include `db/DbTimestamp.h` directly, since the tests now call its functions by name, and I extend the opening comment to mention the calendar. No existing expectation is loosened: the texts, the ticks already stated and the refusals all remain.

@@ -1,8 +1,10 @@
-// The database layer on its own: named parameters, and date-times handed out
-// in the server's own reckoning, whatever column type holds them.
+// The database layer on its own: named parameters, date-times handed out in
+// the server's own reckoning, whatever column type holds them, and the
+// calendar behind that reckoning.
 
 #include "db/DbError.h"
 #include "db/DbQuery.h"
+#include "db/DbTimestamp.h"
 #include "support/TestDatabase.h"
 
 #include <gtest/gtest.h>
@@ -44,12 +46,23 @@
     EXPECT_THROW(query.setParam("other", "1"), DbError);
 }
 
+// A time of day in the server's ticks of 1/10000 s, worked out here and not
+// by the layer under test.
+constexpr unsigned ticksAt(unsigned hour, unsigned minute, unsigned second, unsigned fraction = 0)
+{
+    return ((hour * 60 + minute) * 60 + second) * 10000 + fraction;
+}
+
+static_assert(ticksAt(23, 59, 59, 9999) + 1 == kDbTicksPerDay, "the last tick of a day ends it");
+
 struct TimestampCase {
     friend void PrintTo(const TimestampCase& c, std::ostream* os) { *os << c.type << " " << c.value; }
     const char* type;
     const char* value;
     const char* asText; // the column read back as text
     bool hasDate;
+    int day;        // counted from 1858-11-17; not looked at without a date
+    unsigned ticks; // of the time of day
 };
 
 class DbTimestamps : public ::testing::TestWithParam<TimestampCase> {};
@@ -66,17 +79,22 @@
     const DbTimestamp t = query.timestamp("v");
     EXPECT_EQ(t.hasDate, c.hasDate);
     EXPECT_EQ(formatTimestamp(t), c.asText);
-    if (c.hasDate) { // 2025-03-04 is day 60738 counted from 1858-11-17
-        EXPECT_EQ(t.date, 60738);
+    EXPECT_EQ(t.time / 10, c.ticks / 10); // to the millisecond, which text keeps as well
+    if (c.hasDate) {
+        EXPECT_EQ(t.date, c.day);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Columns, DbTimestamps,
-    ::testing::Values(TimestampCase{"TIMESTAMP", "2025-03-04 09:05:07.1234", "2025-03-04 09:05:07", true},
-                      TimestampCase{"DATE", "2025-03-04", "2025-03-04 00:00:00", true},
-                      TimestampCase{"TIME", "09:05:07", "1858-11-17 09:05:07", false},
-                      TimestampCase{"VARCHAR(30)", "2025-03-04 09:05:07", "2025-03-04 09:05:07", true}));
+    ::testing::Values(
+        TimestampCase{"TIMESTAMP", "2025-03-04 09:05:07.1234", "2025-03-04 09:05:07", true, 60738,
+                      ticksAt(9, 5, 7, 1234)},
+        TimestampCase{"TIMESTAMP", "2000-02-29 23:59:59", "2000-02-29 23:59:59", true, 51603, ticksAt(23, 59, 59)},
+        TimestampCase{"DATE", "2025-03-04", "2025-03-04 00:00:00", true, 60738, 0},
+        TimestampCase{"DATE", "1858-11-16", "1858-11-16 00:00:00", true, -1, 0},
+        TimestampCase{"TIME", "09:05:07", "1858-11-17 09:05:07", false, 0, ticksAt(9, 5, 7)},
+        TimestampCase{"VARCHAR(30)", "2025-03-04 09:05:07", "2025-03-04 09:05:07", true, 60738, ticksAt(9, 5, 7)}));
 
 TEST(DbTimestampsFromText, TimeOfDayKeepsItsTicksToTheMillisecond)
 {
@@ -85,26 +103,95 @@
     auto conn = db.connection();
     DbQuery query(*conn, "SELECT v FROM TSCANSIONI");
     query.open();
-    EXPECT_EQ(query.timestamp(0).time, (9u * 3600 + 5 * 60 + 7) * 10000 + 1230);
+    EXPECT_EQ(query.timestamp(0).time, ticksAt(9, 5, 7, 1230));
+}
+
+// The calendar on its own, against day numbers worked out apart from it, so
+// that a mistake made alike in both directions cannot hide.
+struct CalendarCase {
+    friend void PrintTo(const CalendarCase& c, std::ostream* os) { *os << c.asText; }
+    const char* asText;
+    long year;
+    unsigned month;
+    unsigned day;
+    long dbDay;
+};
+
+class DbCalendar : public ::testing::TestWithParam<CalendarCase> {};
+
+TEST_P(DbCalendar, KnowsTheDayNumberBothWays)
+{
+    const CalendarCase& c = GetParam();
+    EXPECT_EQ(dbDayOf(c.year, c.month, c.day), c.dbDay);
+
+    long year = 0;
+    unsigned month = 0;
+    unsigned day = 0;
+    civilOfDbDay(c.dbDay, year, month, day);
+    EXPECT_EQ(year, c.year);
+    EXPECT_EQ(month, c.month);
+    EXPECT_EQ(day, c.day);
+
+    const DbTimestamp midnight{static_cast<int>(c.dbDay), 0, true};
+    EXPECT_EQ(formatTimestamp(midnight), std::string(c.asText) + " 00:00:00");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Days, DbCalendar,
+    ::testing::Values(CalendarCase{"0001-01-01", 1, 1, 1, -678575}, // the first date the layer reads
+                      CalendarCase{"1600-02-29", 1600, 2, 29, -94494},
+                      CalendarCase{"1858-11-16", 1858, 11, 16, -1},
+                      CalendarCase{"1858-11-17", 1858, 11, 17, 0},
+                      CalendarCase{"1900-02-28", 1900, 2, 28, 15078},
+                      CalendarCase{"1900-03-01", 1900, 3, 1, 15079}, // no leap day in between
+                      CalendarCase{"2000-02-29", 2000, 2, 29, 51603},
+                      CalendarCase{"2025-03-04", 2025, 3, 4, 60738},
+                      CalendarCase{"9999-12-31", 9999, 12, 31, 2973483})); // and the last
+
+// A whole 400-year cycle, day by day, on both sides of day 0.
+TEST(DbCalendarCycle, EachDayFollowsTheOneBefore)
+{
+    const unsigned lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    long dbDay = -58028; // 1700-01-01
+    for (long year = 1700; year < 2100; ++year) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        for (unsigned month = 1; month <= 12; ++month) {
+            const unsigned length = lengths[month - 1] + (leap && month == 2 ? 1u : 0u);
+            for (unsigned day = 1; day <= length; ++day, ++dbDay) {
+                ASSERT_EQ(dbDayOf(year, month, day), dbDay);
+                long y = 0;
+                unsigned m = 0;
+                unsigned d = 0;
+                civilOfDbDay(dbDay, y, m, d);
+                ASSERT_TRUE(y == year && m == month && d == day)
+                    << "day " << dbDay << " came back as " << y << "-" << m << "-" << d;
+            }
+        }
+    }
+    EXPECT_EQ(dbDay, 88069); // 2100-01-01
 }
 
 // Text read as a date-time: all of it, a real date, a real time of day.
 struct TextCase {
     friend void PrintTo(const TextCase& c, std::ostream* os) { *os << '"' << c.text << '"'; }
     const char* text;
-    const char* read; // as formatTimestamp writes it; nullptr: refused
-    unsigned ticks = 0; // of the time of day, where it matters
+    const char* read;   // as formatTimestamp writes it; nullptr: refused
+    int day = 0;        // of the date, counted from 1858-11-17, when read
+    unsigned ticks = 0; // of the time of day, when read
 };
 
 const TextCase kTextCases[] = {
-    {"2024-02-29 23:59:59", "2024-02-29 23:59:59"}, // a leap day
-    {"2000-02-29", "2000-02-29 00:00:00"},          // leap by the 400-year rule
-    {"2025-03-04 09:05", "2025-03-04 09:05:00"},
-    {"2025-03-04 09:05:07.1", "2025-03-04 09:05:07", (9u * 3600 + 5 * 60 + 7) * 10000 + 1000},
-    {"2025-03-04 09:05:07.0429", "2025-03-04 09:05:07", (9u * 3600 + 5 * 60 + 7) * 10000 + 420},
-    {"0001-01-01 00:00:00", "0001-01-01 00:00:00"},
-    {"9999-12-31 23:59:59.9999", "9999-12-31 23:59:59"},
-    {"1858-11-17", "1858-11-17 00:00:00"},
+    {"2024-02-29 23:59:59", "2024-02-29 23:59:59", 60369, ticksAt(23, 59, 59)}, // a leap day
+    {"2000-02-29", "2000-02-29 00:00:00", 51603}, // leap by the 400-year rule
+    {"1900-02-28", "1900-02-28 00:00:00", 15078},
+    {"1900-03-01", "1900-03-01 00:00:00", 15079}, // the very next day
+    {"2025-03-04 09:05", "2025-03-04 09:05:00", 60738, ticksAt(9, 5, 0)},
+    {"2025-03-04 09:05:07.1", "2025-03-04 09:05:07", 60738, ticksAt(9, 5, 7, 1000)},
+    {"2025-03-04 09:05:07.0429", "2025-03-04 09:05:07", 60738, ticksAt(9, 5, 7, 420)},
+    {"0001-01-01 00:00:00", "0001-01-01 00:00:00", -678575},
+    {"9999-12-31 23:59:59.9999", "9999-12-31 23:59:59", 2973483, ticksAt(23, 59, 59, 9990)},
+    {"1858-11-17", "1858-11-17 00:00:00", 0},
+    {"1858-11-16", "1858-11-16 00:00:00", -1},
     {"2024-01-01garbage", nullptr},
     {"2024-01-01 ", nullptr},
     {" 2024-01-01", nullptr},
@@ -145,9 +232,8 @@
     if (read) {
         EXPECT_EQ(formatTimestamp(value), c.read);
         EXPECT_TRUE(value.hasDate);
-        if (c.ticks) {
-            EXPECT_EQ(value.time, c.ticks);
-        }
+        EXPECT_EQ(value.date, c.day);
+        EXPECT_EQ(value.time, c.ticks);
     } else {
         EXPECT_EQ(value.date, 7); // left untouched
         EXPECT_EQ(value.time, 7u);
@@ -187,6 +273,9 @@
             const DbTimestamp server = query.timestamp("server");
             EXPECT_EQ(mine.date, server.date);
             EXPECT_EQ(mine.time / 10, server.time / 10); // ours is kept to the millisecond
+            // The numbers stated in the table are the server's as well.
+            EXPECT_EQ(server.date, c.day);
+            EXPECT_EQ(server.time / 10, c.ticks / 10);
         } else {
             try {
                 query.timestamp("v");
